The command queue tests for a long batch parsed in the background, a run cut short by a slow command, and a valid command after bad batches check what reaches the probe plugin. They do not check what the page hears back, so a lost or reordered answer would pass unnoticed. Please have these three tests also check the page's answers and their order. Also cover two more cases: a call the page makes while it handles an answer, which must run after the commands already waiting, and commands that name no callback, placed among commands that do. Existing checks must stay.

The helper `recordCommand` builds one call of the probe's "record" action, and it always writes "INVALID" as the callback id. For example, `recordCommand("short")` gives `["INVALID","Probe","record",["short"]]`. A command built this way names no callback of the page, so a test that uses it can look at `probe()->records` but has nothing on the page side to compare.

That leaves half of each exchange unchecked in three tests. The background-parsing test compares the records with the padding and "short". The slow-command test counts the records and looks at the last one. The bad-batches test compares the records with "still running" and then reads the log. If the host ran these commands correctly but dropped or swapped their answers, all three would still pass, although a page depends on its answers as much as on the commands being run.

The probe already sends an OK result to the callback id of each "record" command, so the plugin needs nothing new. What is missing is a way for a test to choose the id, and a way for the page to write down which ids were answered. I give `recordCommand` a second parameter, `callbackId`, whose default is "INVALID". Calls with one argument therefore produce the same text as today, while `recordCommand("short", "Short")` gives `["Short","Probe","record",["short"]]`.

The type of that parameter is `Json` rather than `std::string`, because a command may also carry null in place of a callback id. `commandFromJson` documents exactly that shape, and with a `Json` parameter a test can pass `nullptr` and get a real JSON null. With a string parameter I would need either a second helper or a batch written by hand for that one case.

For the page side I add `listenFor`, which empties `results` and registers a callback under each given id. A success pushes the plain id, and a failure pushes the id followed by " failed". The expected value of a test is then simply the list of ids in order, and a failed answer shows up as a different string instead of being mistaken for a success. Registering entries directly in `mavrel.callbacks` suits these tests, because they build their batches in C++ and never go through the page's own `exec` for them.

In the background-parsing test the long command gets the id "Long" and the short one gets "Short". The records check stays as it is, and afterwards `waitForResults(2)` must equal `["Long","Short"]`. With the fixed id the page's `results` would stay empty here, so an answer to the short command that overtook the long one could not be noticed.

In the slow-command test each of the 100 "record" commands gets its own id, from "Call0" to "Call99", and the same ids are collected as the expected list. Right after `executePending` one record exists, and it belongs to "slow", which answers nothing, so `results()` must still be empty at that point. Once the later turns have run, the answers must equal the whole list. That is stricter than looking at the final record, because a gap or a swap anywhere in the middle also fails.

This test depends on its batch being parsed on the calling thread, since otherwise no record would exist immediately after `executePending`. Longer ids could push the text past `kMaxMainThreadParseLength` and change what the test exercises. With "INVALID" the batch is 3421 bytes long, and with the new ids it is 3311, so both stay below the limit of 4095. I still assert the bound, so that someone who later raises the count or lengthens an id gets a clear failure there instead of a puzzling record count.

In the bad-batches test I give an id only to the good command at the end, "Still". The expected result is `["Still"]`, which shows that the queue not only goes on after the bad input but also still answers. I leave the malformed entries without a registered callback, because whether the host answers a missing plugin or method is a separate question, and I do not want to settle it in passing.

The first new test covers a call made from inside an answer. Commands a and b wait in one batch and c in another, and the callback of a issues a further call through `exec`. The records must be a, b, c, caused, and the answers must be First, Second, Third, Caused. I wait for the fourth record instead of demanding it as soon as `executePending` returns. A run is limited in time, and evaluating callbacks takes some of that time, so on a slow build the run may end early and the rest follow on a later turn. The order holds in either case, because c is already queued before a is answered.

The second new test puts a command with a null id and one with the default id between two commands that name callbacks. All four must be recorded in order, and the page must hear First and then Last. It uses both forms of naming no callback, so neither may disturb the commands around it. It does not try to prove that the host stays silent for those two, since the page has no callback registered that could notice such an answer.

I considered putting the page-side listener into `HostFixture`, but in this file only these queue tests build raw batches in C++ with ids of their own, so keeping it beside `recordCommand` is enough. The answers are always read through `waitForResults`, which polls until the count is reached. The tests therefore assume nothing about whether an answer reaches the page during the run or slightly later. The one direct read of `results()` comes at a moment when no answer can be due.

@@ -20,35 +20,57 @@
     startAndWaitForDeviceReady();
     queue = controller->commandQueue().get();
   }
-  static std::string recordCommand(const std::string& value) {
-    return Json::array({"INVALID", "Probe", "record", Json::array({value})}).dump();
+  /// A call of the probe's "record", which answers the callback of this id; "INVALID" and null
+  /// name no callback.
+  static std::string recordCommand(const std::string& value, const Json& callbackId = "INVALID") {
+    return Json::array({callbackId, "Probe", "record", Json::array({value})}).dump();
+  }
+  /// Empties the page's `results` and gives the page a callback under each id: a success adds
+  /// the id to `results`, a failure the id and " failed".
+  void listenFor(const Json& callbackIds) {
+    eval("results = []; " + callbackIds.dump() + R"(.forEach(function (id) {
+      mavrel.callbacks[id] = {
+        success: function () { results.push(id); },
+        fail: function () { results.push(id + ' failed'); }
+      };
+    });)");
   }
   MVLCommandQueue* queue = nullptr;
 };
 
 TEST_F(CommandQueue, a_long_batch_parsed_in_the_background_keeps_its_place) {
   const std::string padding(5000, 'x');
-  const std::string longBatch = "[" + recordCommand(padding) + "]";
+  const std::string longBatch = "[" + recordCommand(padding, "Long") + "]";
   ASSERT_GT(longBatch.size(), MVLCommandQueue::kMaxMainThreadParseLength);
+  listenFor(Json::array({"Long", "Short"}));
   queue->enqueueCommandBatch(longBatch);
-  queue->enqueueCommandBatch("[" + recordCommand("short") + "]");
+  queue->enqueueCommandBatch("[" + recordCommand("short", "Short") + "]");
   queue->executePending();
   runUntil([&] { return probe()->records.size() == 2; });
   EXPECT_EQ(probe()->records, (std::vector<Json>{padding, "short"}));
+  EXPECT_EQ(waitForResults(2), Json::array({"Long", "Short"}));
 }
 
 TEST_F(CommandQueue, a_slow_command_ends_the_run_and_the_rest_follow_on_a_later_turn) {
   Json batch = Json::array({Json::array({"INVALID", "Probe", "slow", Json::array()})});
+  Json callbackIds = Json::array();
   for (int i = 0; i < 100; ++i) {
-    batch.push_back(Json::array({"INVALID", "Probe", "record", Json::array({i})}));
-  }
+    const std::string callbackId = "Call" + std::to_string(i);
+    batch.push_back(Json::array({callbackId, "Probe", "record", Json::array({i})}));
+    callbackIds.push_back(callbackId);
+  }
+  listenFor(callbackIds);
+  // Short enough to be parsed at once, so that executePending() finds the slow command.
+  ASSERT_LE(batch.dump().size(), MVLCommandQueue::kMaxMainThreadParseLength);
   queue->enqueueCommandBatch(batch.dump());
   queue->executePending();
   EXPECT_EQ(probe()->records.size(), 1u);
+  EXPECT_TRUE(results().empty());
   EXPECT_TRUE(log.containsPrefix("THREAD WARNING: ['Probe'] took '"));
   runUntil([&] { return probe()->records.size() == 101; });
   EXPECT_EQ(probe()->records.size(), 101u);
   EXPECT_EQ(probe()->records.back(), 99);
+  EXPECT_EQ(waitForResults(100), callbackIds);
 }
 
 TEST_F(CommandQueue, request_numbers_fetch_once_each_and_restart_with_the_page) {
@@ -73,10 +95,12 @@
         std::string("[[\"INVALID\", \"\", \"x\", []]]")}) {
     queue->enqueueCommandBatch(bad);
   }
-  queue->enqueueCommandBatch("[" + recordCommand("still running") + "]");
+  listenFor(Json::array({"Still"}));
+  queue->enqueueCommandBatch("[" + recordCommand("still running", "Still") + "]");
   queue->executePending();
   runUntil([&] { return !probe()->records.empty(); });
   EXPECT_EQ(probe()->records, (std::vector<Json>{"still running"}));
+  EXPECT_EQ(waitForResults(1), Json::array({"Still"}));
   EXPECT_TRUE(log.containsPrefix("NSString JSONObject error: "));
   EXPECT_TRUE(
       log.contains("ERROR: Plugin 'Nobody' not found, or is not a MVLPlugin. Check your "
@@ -112,6 +136,33 @@
   queue->enqueueCommandBatch("[" + recordCommand("c") + "]");
   queue->executePending();
   EXPECT_EQ(probe()->records, (std::vector<Json>{"a", "b", "c"}));
+}
+
+TEST_F(CommandQueue, a_call_made_while_handling_an_answer_runs_after_the_waiting_ones) {
+  listenFor(Json::array({"First", "Second", "Third"}));
+  eval(R"(mavrel.callbacks['First'].success = function () {
+    results.push('First');
+    exec(function () { results.push('Caused'); }, null, 'Probe', 'record', ['caused']);
+  };)");
+  queue->enqueueCommandBatch("[" + recordCommand("a", "First") + "," +
+                             recordCommand("b", "Second") + "]");
+  queue->enqueueCommandBatch("[" + recordCommand("c", "Third") + "]");
+  queue->executePending();
+  // The run may reach its time limit before the last command, which then follows on a later turn.
+  runUntil([&] { return probe()->records.size() == 4; });
+  EXPECT_EQ(probe()->records, (std::vector<Json>{"a", "b", "c", "caused"}));
+  EXPECT_EQ(waitForResults(4), Json::array({"First", "Second", "Third", "Caused"}));
+}
+
+TEST_F(CommandQueue, commands_that_name_no_callback_keep_their_place_among_those_that_do) {
+  listenFor(Json::array({"First", "Last"}));
+  queue->enqueueCommandBatch("[" + recordCommand("a", "First") + "," +
+                             recordCommand("b", nullptr) + "," + recordCommand("c") + "," +
+                             recordCommand("d", "Last") + "]");
+  queue->executePending();
+  runUntil([&] { return probe()->records.size() == 4; });
+  EXPECT_EQ(probe()->records, (std::vector<Json>{"a", "b", "c", "d"}));
+  EXPECT_EQ(waitForResults(2), Json::array({"First", "Last"}));
 }
 
 // What one message of the page may carry is bounded: the page library keeps its messages within
